When seeks arrive faster than frames can be decoded, as when a slider is dragged, the player restarts its wait for a frame on every call. The picture can therefore stay frozen until the dragging rests. Once a file is past opening, a run of seeks should keep showing pictures along the way and still finish on the newest time asked for. The position should read that newest time at once, clamped as it is today. Play must start from it, and an overtaken seek to the end must not stop playback. Seeks made while a file is opening should keep working as they do now.

Seek currently has one rule: if a session exists and the target is allowed, it calls session_->seek(ms) and schedules a tick with zero delay. The session then awaits the frame at that target, and Tick shows whatever frame step() returns. For a single seek this is right. The weakness appears only when a second seek comes before the frame of the first.

The session keeps one target, the one of the last seek, so a new call probably abandons the decoding under way and starts over. If calls arrive every 10 ms and a frame takes 50 ms to decode, no wait ever completes. The user drags the slider and sees the old picture until the hand stops. That is the moment when a player should give feedback, so I treat this as a defect in how the control paces its commands, not as a decoding speed problem.

The control already learns what it needs in order to do better. PlaybackSession::Step has a settled flag, which says that the frame awaited after opening or a seek came, or that none will. Tick uses that flag only to move an opening player to paused. I can use the same signal to decide when the session may take the next seek.

So the rule becomes this: one seek is on the way at a time. While its frame is awaited, a later target waits in the control, and a still later one replaces it. When the frame comes, Tick shows it and forwards the waiting target. The number of pictures shown during a drag then follows the decoding speed, and the last target is always reached because the newest value is the one kept.

Take a paused player with a duration of 10000 ms that receives Seek(1000), Seek(1040) and Seek(1080) before any frame is ready. Under the present lines the session gets all three, and only the wait for 1080 can complete. Under the new lines the session gets 1000, the value 1040 waits and is replaced by 1080, and the session never hears of 1040. The tick that delivers the frame for 1000 shows it, then seeks to 1080 and schedules the next tick at once.

I considered a fixed minimum interval between seeks instead. It needs a number that is too long for a small file and too short for a large one, and a seek that falls inside the interval needs its own timer. Queueing every target is worse, because the picture would trail further and further behind the slider. Waiting for the settled step adapts by itself and reuses the timer that is already running. The cost is that the final picture may come later by the rest of one decode, which I accept.

Position needs care, because the session does not know about a waiting target. If Position only asked the session, a slider that follows it would jump back to 1000 in the example above. It therefore returns the waiting target when there is one. That in turn means the clamping can no longer be left to the session alone: with a duration of 3000 ms, a waiting Seek(99999) must read as 3000. I clamp to 0 .. durationMs() in Seek, which is the range the session documents for its own seek, so a forwarded target ends up where it does today.

Play starts from the position, and the position may now be a target that the session has not received. Play therefore forwards the waiting target before it calls session_->play(), which is the order the session sees today for a seek followed by Play. It also forgets the seek on the way, since playing from the end may restart the session somewhere else. The next Seek after Play then goes straight through.

Pause needs no such step. The session is paused while it still awaits a frame, the control schedules a tick anyway, and that tick forwards the waiting target to a session that is already paused. Leaving the target waiting also helps a caller that pauses before every seek of a drag, because forwarding it in Pause would restart the wait on each call and bring the frozen picture back.

The end of playback is the least obvious case. Suppose the player is playing, receives Seek to the duration and then Seek(500) while the first is still awaited. Today the second call replaces the first, so the end is never reached. With pacing, the step that answers the first seek may report ended as well, and the session then holds there. Raising OnPlayStop for a target that the user has already left would be wrong. Tick therefore restarts the session with play(), then seeks to 500, and skips the stopped state and the event. The order matters: playing first and seeking second means that a waiting target equal to the duration still runs into the end normally.

A waiting target must also never be stranded. Apart from settled and ended, I count a negative nextMs as an answer, because it says that the session will not be stepped again until a call comes. Without that, a wait that finished silently would leave the timer stopped and the target waiting for good. For the same reason Seek can return without touching the timer when a target waits: as long as a seek is on the way, a tick is armed.

While a file is opening I keep the present behaviour. There is no picture to keep alive yet, and the state must stay kzmPlayerOpening until the frame at the newest target settles. If an early seek waited there, the player would turn paused on the frame at 0 and move afterwards, which callers would see. Seek therefore discards the pacing while the state is opening and forwards directly. A newly opened session also starts with fresh pacing, so nothing asked of the previous file can reach it.

The header cannot grow for this, but the private TickTimer struct is completed in this source file, so the pacing state can live next to the timer. I keep the bookkeeping in a small class of its own with two optional values, the target on the way and the one that waits. It also covers a drag that returns to the target on the way: that request drops the waiting target, because the frame already coming answers it.

A test should pause a loaded file, issue several seeks without running the event loop, and check that Position gives the last target immediately. It should then run the loop and check that ShownFrame ends on the frame at that target, with the frame of the first seek shown before it. Further cases worth pinning down are a waiting seek beyond the duration, Play with a waiting target, a seek to the end overtaken during playback without OnPlayStop, and seeks during opening that still lead to paused on the newest frame.

@@ -2,9 +2,12 @@
  * Implements the player control on top of a playback session, which is created on each load and
  * does the reading and timing. A single-shot precise timer drives the session: its timeout runs
  * Tick through CallFromEventLoop. Each Tick takes one step, shows any frame that step returned,
- * rearms the timer with the step's next delay and only then changes state and raises events. Play,
- * Pause and Seek forward to the session and schedule an immediate tick so the change is acted on
- * at once. The last frame shown is kept in shown_ and drawn by Paint, fitted to the client area.
+ * rearms the timer with the step's next delay and only then changes state and raises events. Play
+ * and Pause forward to the session and schedule an immediate tick so the change is acted on at
+ * once. Seek does the same unless the frame of an earlier seek is still on the way: then the newest
+ * target waits, and Tick forwards it when that frame has come, so that a run of quick seeks keeps
+ * showing pictures. The last frame shown is kept in shown_ and drawn by Paint, fitted to the client
+ * area.
  */
 #include "platform/engine/PlayerCtrl.h"
 
@@ -15,11 +18,63 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
-
-// Steps the session on the user-interface thread when it asks to.
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Paces seeks by their frames. One seek is on its way at a time; a target asked for meanwhile
+// waits, and a newer one replaces it. Seeks that come faster than frames are decoded (a dragged
+// slider) thus show as many pictures as decoding allows and end at the newest target.
+class SeekPacer {
+public:
+    // Asks for a seek to the time. True when the session is to seek there now; false when the
+    // frame on the way comes first.
+    bool request(double ms)
+    {
+        if (!target_) {
+            target_ = ms;
+            return true;
+        }
+        // Back at the target on the way: its frame answers this request too.
+        if (ms == *target_)
+            held_.reset();
+        else
+            held_ = ms;
+        return false;
+    }
+
+    // The frame on the way came, or none will. Gives the target that waited, which is now the
+    // one on the way; empty when none waited.
+    std::optional<double> answered()
+    {
+        target_ = std::exchange(held_, std::nullopt);
+        return target_;
+    }
+
+    // Forgets the seek on the way and gives the target that waited, if any.
+    std::optional<double> release()
+    {
+        target_.reset();
+        return std::exchange(held_, std::nullopt);
+    }
+
+    // The target that waits, not yet known to the session.
+    const std::optional<double>& held() const { return held_; }
+
+private:
+    std::optional<double> target_; // sought by the session, its frame not shown yet
+    std::optional<double> held_;   // only while target_ is set
+};
+
+} // namespace
+
+// Steps the session on the user-interface thread when it asks to, and paces its seeks.
 struct TCVideoFilePlayerCtrl::TickTimer {
     QTimer timer;
+    SeekPacer seeks;
 };
 
 TCVideoFilePlayerCtrl::TCVideoFilePlayerCtrl(TComponent* owner)
@@ -52,6 +107,8 @@
     session_ = kzm::PlaybackSession::open(videoFile, {clock_, soundEnabled_});
     if (!session_)
         return false;
+    // Whatever was asked of the file before does not concern the new session.
+    timer_->seeks = SeekPacer();
     SetState(kzmPlayerOpening);
     // A zero-delay tick starts fetching the first frame. Tick turns opening into paused once the
     // session reports the step settled.
@@ -72,6 +129,11 @@
 {
     if (!session_)
         return;
+    // Playing starts from the position, which is the waiting target if there is one, so the
+    // session has to hear of it first. The pacing starts afresh, because playing from the end may
+    // take the session elsewhere than to the seek on the way.
+    if (const std::optional<double> target = timer_->seeks.release())
+        session_->seek(*target);
     session_->play();
     // The tick is scheduled before SetState so that a handler of OnStateChange sees the timer
     // already armed.
@@ -85,7 +147,8 @@
         return;
     session_->pause();
     // Stepping goes on while paused, because the session may still deliver the frame for the held
-    // position.
+    // position. A waiting seek target goes on waiting for that frame: Tick forwards it to the
+    // paused session, and a caller that pauses before each seek does not restart the wait.
     ScheduleTick(0); // a frame may still be awaited
     // An opening player stays opening, and Tick moves it to paused when its first frame settles.
     // This avoids a second state change.
@@ -95,11 +158,20 @@
 
 void TCVideoFilePlayerCtrl::Seek(double ms)
 {
-    // A source that cannot seek is only allowed ms <= 0, that is, a return to its start. Clamping
-    // to the duration is left to the session.
+    // A source that cannot seek is only allowed ms <= 0, that is, a return to its start.
     if (!session_ || (!session_->canSeek() && ms > 0))
         return;
-    session_->seek(ms);
+    // Clamped here to the session's own range, because Position gives a waiting target before the
+    // session has seen it.
+    const double target = std::clamp(ms, 0.0, std::max(0.0, session_->durationMs()));
+    // An opening player has no picture to keep alive. Its newest seek goes straight to the session
+    // and decides the first frame, with which the player becomes paused.
+    if (state_ == kzmPlayerOpening)
+        timer_->seeks = SeekPacer();
+    // A waiting target needs no tick of its own: the timer is armed for the frame on the way.
+    if (!timer_->seeks.request(target))
+        return;
+    session_->seek(target);
     // The state is kept, and the tick lets the frame at the new time be shown.
     ScheduleTick(0);
 }
@@ -118,7 +190,14 @@
 }
 
 // Each of the four getters below reads zero while nothing is loaded.
-double TCVideoFilePlayerCtrl::Position() const { return session_ ? session_->position() : 0.0; }
+double TCVideoFilePlayerCtrl::Position() const
+{
+    if (!session_)
+        return 0.0;
+    // A waiting target counts as the position already, so a slider that follows the player does
+    // not jump back to the seek on the way.
+    return timer_->seeks.held().value_or(session_->position());
+}
 
 double TCVideoFilePlayerCtrl::Duration() const { return session_ ? session_->durationMs() : 0.0; }
 
@@ -147,11 +226,24 @@
     const kzm::PlaybackSession::Step step = session_->step();
     if (step.frame)
         ShowFrame(step.frame);
+    // The seek on the way is answered by its frame, and also by a session that ended or wants no
+    // further step; otherwise a waiting target could be left behind with the timer stopped.
+    std::optional<double> nextSeek;
+    if (step.settled || step.ended || step.nextMs < 0)
+        nextSeek = timer_->seeks.answered();
+    if (nextSeek) {
+        // The end was reached only at a target that a newer seek has overtaken, so playing goes
+        // on. Play comes before the seek, so that a new target at the end is not taken for a
+        // wish to start over.
+        if (step.ended)
+            session_->play();
+        session_->seek(*nextSeek);
+    }
     // The timer is rearmed before any event runs. A handler that calls CloseFile or loads another
     // file stops or replaces the timer afterwards, and this old delay cannot overwrite its
-    // setting.
-    ScheduleTick(step.nextMs);
-    if (step.ended) {
+    // setting. A seek just forwarded is stepped at once.
+    ScheduleTick(nextSeek ? 0.0 : step.nextMs);
+    if (step.ended && !nextSeek) {
         // The state becomes stopped before OnPlayStop runs, so that handler already sees the
         // player stopped.
         SetState(kzmPlayerStopped);
